The dark skin's colours are written down more than once. The header style sheet for item views spells out the hex values of ButtonGround, Ink and Rim by hand, with a comment asking whoever changes those constants to change the sheet too. The palette also sets the Base, Window and Button colours in one place for the active and inactive groups and again for the disabled group. A colour change can easily miss one of these copies and leave a list with mismatched parts. State each of these choices once, and keep every control looking exactly as it does today.

The skin's colours are QColor constants, and SkinPalette assigns them to palette roles. Two things beside that repeat the same decisions. The header's style sheet in UseSkinListColours contains #1f2227, #b4bbc6 and #3a3f48 as plain text, and the comment above it admits that these are ButtonGround, Ink and Rim copied by hand. Inside SkinPalette, Base, Window and Button are set in the loop over Active and Inactive, then set again to the same colours for Disabled.

The sheet is the more serious of the two. Nothing ties its text to the constants except that comment, and the compiler cannot notice when they drift apart. Suppose Ink changes from {0xb4, 0xbb, 0xc6} to {0xc0, 0xc6, 0xd0}. Under the present lines the palette's Text and WindowText take the new colour, while the header sections still ask for #b4bbc6. The list then shows two inks side by side until somebody remembers the sheet.

The fix is to let the sheet read the constants. QColor::name() returns the colour as a lowercase #rrggbb string, which is the form the sheet already uses, so Ink.name() gives "#b4bbc6" today and would give "#c0c6d0" after the change I just described. I put the sheet in a small function, HeaderSheet, with %1 for the ground, %2 for the ink and %3 for the rim. It belongs in the unnamed namespace next to SkinPalette, because both turn the same constants into something Qt understands, and no other file needs to call it.

I use the form of QString::arg that takes all three strings in one call. It replaces every occurrence of each marker, which matters because %1 appears twice and %3 three times. The literal has no other percent signs, and each marker is followed by a semicolon, so no digit can be misread as part of a marker number. Keeping the literal and only defining the hex strings as shared macros would leave the QColor values and the text as separate copies, so that would not solve the problem.

For the palette, setColor without a group argument sets a role in all groups. Calling it once each for Base, Window and Button replaces both the loop's lines and the disabled lines for those roles. The result is the same: if the incoming palette has a white disabled Base, the present code turns it into Ground, {0x12, 0x15, 0x19}, and so does the new code. The active and inactive Base also become Ground either way. The order of these assignments does not matter, since the loop no longer touches those three roles.

It would be tempting to drop the loop altogether and set every role for all groups, but that would change how disabled controls look. Text, WindowText and ButtonText must keep whatever the palette had for Disabled, so that a disabled control still reads as disabled. AlternateBase needs the same care: it uses ButtonGround and looks like one more ground, yet the present code never sets it for Disabled. I leave it in the loop with the other roles, and the new comment says that the disabled group keeps those roles as they were.

The comments have to follow the code. The warning about repeating the hex values goes away, since it would now be false, and a short note above the constants says that both the palette and the header sheet read them. The remark that the header's ground runs past the last column moves with the sheet it describes. QString is now named as a return type, so I include its header directly instead of relying on another Qt header to bring it in.

Nothing changes for callers. UseSkinListColours still looks the header up with findChild and leaves an item view without one alone, and the sheet it sets is the same text, character for character. The sheet is now formatted on each call instead of being a ready-made literal, but that is three short substitutions when a widget is being set up, so I see no reason to store it.

A test should pin down the two results that must not move. One check gives a QTreeWidget to UseSkinListColours and compares its header's styleSheet() with the present text, including #1f2227, #b4bbc6 and #3a3f48. Another starts from a palette with distinctive disabled colours and expects Base and Window to become #121519 and Button #1f2227 in the disabled group, while disabled Text and AlternateBase keep the colours they started with.

@@ -11,9 +11,13 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QScrollBar>
+#include <QString>
 #include <QWidget>
 
 namespace {
+
+// The skin's colours are stated here only; the palette and the header's style sheet both read
+// them.
 
 const QColor Ground{0x12, 0x15, 0x19};
 const QColor Ink{0xb4, 0xbb, 0xc6};
@@ -24,14 +28,16 @@
 
 QPalette SkinPalette(QPalette palette)
 {
-    // Both groups get the same colours, so a window keeps its look when it loses focus.
+    // These grounds are set for all groups at once, so a disabled control is dark too.
+    palette.setColor(QPalette::Base, Ground);
+    palette.setColor(QPalette::Window, Ground);
+    palette.setColor(QPalette::Button, ButtonGround);
+    // Both groups get the same colours, so a window keeps its look when it loses focus. The
+    // disabled group keeps these roles, its text among them, as the palette had them.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Base, Ground);
         palette.setColor(group, QPalette::AlternateBase, ButtonGround);
-        palette.setColor(group, QPalette::Window, Ground);
         palette.setColor(group, QPalette::Text, Ink);
         palette.setColor(group, QPalette::WindowText, Ink);
-        palette.setColor(group, QPalette::Button, ButtonGround);
         palette.setColor(group, QPalette::ButtonText, Ink);
         palette.setColor(group, QPalette::Light, Thumb);
         palette.setColor(group, QPalette::Midlight, Thumb);
@@ -41,12 +47,18 @@
         palette.setColor(group, QPalette::Highlight, Highlight);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
-    // The disabled group's text roles are left as the palette had them; only its grounds turn
-    // dark.
-    palette.setColor(QPalette::Disabled, QPalette::Base, Ground);
-    palette.setColor(QPalette::Disabled, QPalette::Window, Ground);
-    palette.setColor(QPalette::Disabled, QPalette::Button, ButtonGround);
     return palette;
+}
+
+// The style sheet of a list's header: %1 is its ground, %2 its ink and %3 its rim.
+QString HeaderSheet()
+{
+    // The header's ground runs across the whole list, past its last column.
+    return QStringLiteral(
+        "QHeaderView { background: %1; border: none; border-bottom: 1px solid %3; }"
+        "QHeaderView::section { background: %1; color: %2; border: none;"
+        " border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 0 4px; }")
+        .arg(ButtonGround.name(), Ink.name(), Rim.name());
 }
 
 }
@@ -64,14 +76,7 @@
     if (!view)
         return;
     UseSkinScrollBars(view);
-    // The header is looked up as a child, so an item view without one is left alone. Its sheet
-    // repeats the hex values of ButtonGround, Ink and Rim, so a change to those constants must be
-    // made here too.
-    if (auto* tree = widget->findChild<QHeaderView*>()) {
-        // The header's ground runs across the whole list, past its last column.
-        tree->setStyleSheet(QStringLiteral(
-            "QHeaderView { background: #1f2227; border: none; border-bottom: 1px solid #3a3f48; }"
-            "QHeaderView::section { background: #1f2227; color: #b4bbc6; border: none;"
-            " border-right: 1px solid #3a3f48; border-bottom: 1px solid #3a3f48; padding: 0 4px; }"));
-    }
+    // The header is looked up as a child, so an item view without one is left alone.
+    if (auto* tree = widget->findChild<QHeaderView*>())
+        tree->setStyleSheet(HeaderSheet());
 }
